Text in the source monitor, such as an error frame's message or what `ShowText` passes, can become unreadable in a small widget. A word wider than the text area, such as a long media file name, loses both its ends, and a message with too many lines loses its first and last ones. We want long words to wrap inside the word. A text that is still too tall should show from its beginning and end in an ellipsis where it is cut. The complete text should be available as the widget's tool tip. Text that already fits must look as it does now.

`paintEvent` draws `text_` with a single `drawText` call in the widget's rectangle, inset by 12 px on every side, using `Qt::AlignCenter | Qt::TextWordWrap`. This works for a short sentence. However, `Qt::TextWordWrap` breaks only at word boundaries, and `Qt::AlignCenter` centres the block even when it is larger than the area. Whatever sticks out is clipped, and because of the centring the loss is shared between opposite sides.

This matters because of what the text usually is. `VideoFrame` documents that an error frame's text says what went wrong and names the media file, and media files often have long names without spaces. The loss then hits the most useful part: the start of a message says what failed, and the end of a file name tells similar files apart. `ShowText` stores its text in the same member, so it has the same problem.

Take a widget of 224 × 104 px, which leaves a text area of 200 × 80 px, and assume lines 16 px high. An unbroken name 500 px wide stays on one line today, and 150 px disappear at each end. With wrapping allowed inside a word it takes three lines, roughly 200, 200 and 100 px wide. They are 48 px high together, so they start 16 px below the top of the area and all of the name is readable.

Now take eight short lines in the same area. They need 128 px, so today 24 px are lost above and 24 px below: the first and last lines vanish, and the second and seventh are cut in half. Laid out from the top, five lines fit exactly in 80 px. The first four are drawn whole and the fifth gets an ellipsis, so the reader sees the beginning and knows that more follows.

The smallest step would be to add `Qt::TextWrapAnywhere` to the flags, but that breaks ordinary sentences in the middle of words, and it does nothing about height. Eliding the whole string with `QFontMetrics` gives only one line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks a word only when it has to. It also reports the height of each line, which I need to decide where to stop. Shrinking the font is another option, but in a small monitor it soon makes the text illegible.

Text that fits should not move by even a pixel, and `QTextLayout` may space lines a little differently from `drawText`. I therefore ask `QPainter::boundingRect` first, with the same flags. When the area contains the result, the same `drawText` call as today runs, and only text that would be clipped goes through the layout.

A few details need care in the layout path. `QTextLayout` does not start a new line at a line feed, so line feeds become `QChar::LineSeparator` beforehand. At least one line is always accepted, even if the font is taller than the area, so there is always a last line to work with. For the cut line I take its own text, trim it, append the ellipsis and let `elidedText` shorten the result if it is now too wide. Eliding all the remaining text instead would go wrong with short lines: joined together they might fit the width, and then no ellipsis would appear.

Cutting the text openly is only acceptable if the rest can be reached, so `Show` and `ShowText` also set the whole text as the tool tip just before `update()`. Qt guesses whether a tool tip is rich text, and a message containing something like `<unknown>` could be misread. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. It has to be skipped for an empty text, because it would return an empty paragraph rather than an empty string. With an empty string, showing a normal frame after an error also clears the old tool tip. The comment at the top of the source says that both functions only store state and call `update()`, so it has to mention the tool tip too.

A test should check that the tool tip is set after `ShowText` and after an error frame, that markup characters come through escaped, and that it is empty again after an ordinary frame. For the drawing, it can render the widget with a long unbroken word and look for text pixels on more than one line. With many short lines it can check that the first line is present and that nothing is drawn outside the inset area. Exact line breaks depend on the font, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Turns a media frame into the monitor's picture. Show copies the frame, burns open captions into
  * its pixels, converts it to an owned RGBA QImage and paints closed captions over that image; an
- * error frame becomes text instead. ShowText replaces the picture with text. Both only store state
- * and call update(), and paintEvent later draws it.
+ * error frame becomes text instead. ShowText replaces the picture with text. Both only store state,
+ * set the whole text as the tool tip and call update(). paintEvent later draws the picture, or as
+ * much of the text as fits.
  */
 #include "MonitorPicture.h"
 
@@ -11,8 +12,68 @@
 #include "VF/VideoFrameManipulators.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace host {
+
+namespace {
+
+// The whole text as a tool tip, its markup characters shown as they stand; empty for no text.
+QString MakeToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the text centred in the area. A word wider than the area, such as a long file name, is
+// broken inside; when the lines are too many, the first ones are drawn and the last of those ends
+// in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, flags, text))) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // Takes lines until one does not fit the height; the first is always taken.
+    int shownCount = 0;
+    qreal shownHeightPx = 0;
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, shownHeightPx));
+        if (shownCount > 0 && shownHeightPx + line.height() > area.height()) {
+            isCut = true;
+            break;
+        }
+        shownHeightPx += line.height();
+        ++shownCount;
+    }
+    layout.endLayout();
+
+    const QPointF origin(area.left(), area.top() + qRound((area.height() - shownHeightPx) / 2));
+    const int wholeCount = isCut ? shownCount - 1 : shownCount;
+    for (int i = 0; i < wholeCount; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    if (isCut) {
+        const QTextLine last = layout.lineAt(shownCount - 1);
+        const QString lastText =
+            content.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(last.rect().translated(origin), Qt::AlignHCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(lastText, Qt::ElideRight, area.width()));
+    }
+}
+
+} // namespace
 
 MonitorPicture::MonitorPicture(QWidget* parent)
     : QWidget(parent) {
@@ -48,12 +109,14 @@
                                closedCaptionGrid->rowCount);
         }
     }
+    setToolTip(MakeToolTip(text_));
     update();
 }
 
 void MonitorPicture::ShowText(const QString& text) {
     composed_ = QImage();
     text_ = text;
+    setToolTip(MakeToolTip(text_));
     update();
 }
 
@@ -77,8 +140,7 @@
     }
     if (!text_.isEmpty()) {
         painter.setPen(Qt::lightGray);
-        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                         text_);
+        DrawFittedText(painter, rect().adjusted(12, 12, -12, -12), text_);
     }
 }
 
